When a worker has waited more than ten seconds for the GUI thread, standard error says that it goes on waiting, and nothing further is written about that wait. Someone reading the output cannot tell a GUI thread that was busy for a while from one that is stuck for good. Once the step of such a reported wait has run, please write one further line that says how long the step waited, how long it ran, whether the GUI thread ran it, and whether it ended with an exception. Waits that are not reported today should stay silent.

A blocking call of `onGuiThread` polls its step, and when the step is still pending more than ten seconds after `since`, it sets `reported` and writes that the worker goes on waiting. `reported` then keeps the message from being repeated. When the step is finally done, the function releases the lock, rethrows the step's exception if there is one, and otherwise returns. The end of the wait leaves no trace on standard error, so a temporary freeze and a deadlock produce the same output.

The information for a closing line is mostly missing. `Step` holds its state, its exception and the synchronisation objects, but no times. The worker knows when it began to wait, yet when it wakes up it cannot separate the time before the step started from the time the step itself took. That separation matters: fourteen seconds of waiting followed by a short step points at whatever blocked the GUI thread, while a long run time points at the step.

I therefore let `run` record when the body starts and ends, because that is the function that calls the body, whichever thread it is on. It also records the result of `isGuiThread()`. Taking the start time there rather than at the moment a step is claimed has an advantage when no event loop runs: steps then run one at a time, and a claimed step may still have to wait its turn. That time belongs to the wait, not to the run.

The alternative is to write the line from the polling loop as soon as the step is no longer pending. It would appear earlier when the step is long, but the run time would not be known yet, and reading the start time while the step is still running would be a data race. After the loop the step is done. `run` writes the times before it stores `Step::Done`, and the worker leaves the loop only after it has read that value, so the plain members need no atomics of their own. The price is that a long step delays the closing line until it ends.

Take a step that waits 14.7 seconds for a busy GUI thread and then runs for 30 ms. Today standard error gets the one message shortly after the ten-second mark and nothing else. With the change it gets the same message, and then a line saying that the GUI thread has run the step after 14 s of waiting and that it took 30 ms. Whole seconds are precise enough for the wait, and `duration_cast` truncates them. A step that waits three seconds writes nothing now and nothing afterwards, because `reported` stays false.

The step does not always end up on the GUI thread. If `setGuiEventLoop(false)` is called during the wait, the waiting worker may run the step itself, or the thread that switched the loop off may do so. Claiming that the GUI thread had recovered would be wrong in that case, so a step that ran elsewhere gets its own wording, which names the switched-off event loop as the reason. If the switching thread is the GUI thread and it runs the step, the first wording is still true.

A step that throws needs care as well. The closing line has to come before the rethrow, or it would be lost in exactly the case where the reader needs it most. It also says that the step ended with an exception, so that nobody takes the line for a success. The worker still receives the same exception. I write the line after the step's lock has been released, so no lock of the step is held during the output. Steps handed over with `Wait::Queued` have no waiting worker and no report, so they get no closing line either.

A test should keep the GUI thread busy for more than ten seconds, capture standard error, and check that exactly one closing line follows the existing message. A second case should throw from the step and check both the added sentence and the exception that reaches the worker. A third should wait briefly and expect no output. The ten-second limit is a literal, so the first two cases are slow and probably belong outside the quick test run.

@@ -33,6 +33,11 @@
     const bool waited; // a worker waits for it and receives its exception
     std::atomic<int> state{Pending};
     std::exception_ptr error;
+    // Written by run() before the state becomes Done; read them only after that.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::time_point ended;
+    bool onGui = false; // the GUI thread ran it
     std::mutex lock;
     std::condition_variable finished;
 };
@@ -56,11 +61,14 @@
 // nobody waits for goes on from here, as from a direct call.
 void run(Step &s)
 {
+    s.onGui = isGuiThread();
+    s.started = Step::Clock::now();
     try {
         s.body();
     } catch (...) {
         s.error = std::current_exception();
     }
+    s.ended = Step::Clock::now();
     s.body = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -69,6 +77,25 @@
     s.finished.notify_all();
     if (!s.waited && s.error)
         std::rethrow_exception(s.error);
+}
+
+// Follows up the report of a long wait that began at since: how long the step
+// waited, how long it ran, and where. Call it only for a step that is done.
+void reportWaitOver(const Step &s, Step::Clock::time_point since)
+{
+    using namespace std::chrono;
+    const auto waited = duration_cast<seconds>(s.started - since).count();
+    const auto ran = duration_cast<milliseconds>(s.ended - s.started).count();
+    QString text = s.onGui
+        ? QStringLiteral("The GUI thread has run the waiting worker's step after %1 s of "
+                         "waiting; the step took %2 ms.")
+        : QStringLiteral("The GUI thread's event loop was switched off, so another thread has "
+                         "run the waiting worker's step after %1 s of waiting; the step took "
+                         "%2 ms.");
+    text = text.arg(waited).arg(ran);
+    if (s.error)
+        text += QStringLiteral(" It ended with an exception, which the worker receives.");
+    console::err(text);
 }
 
 std::shared_ptr<Step> takeNext()
@@ -138,12 +165,14 @@
             }
             lock.lock();
         } else if (!reported && steady_clock::now() - since > seconds(10)) {
-            reported = true;
+            reported = true; // the end of the wait is then reported, too
             console::err(QStringLiteral("A worker has waited 10 s for the GUI thread, which serves "
                                         "no events; it goes on waiting."));
         }
     }
     lock.unlock();
+    if (reported)
+        reportWaitOver(*step, since);
     if (step->error)
         std::rethrow_exception(step->error);
 }
